Every package address in a release manifest has to be a complete URL today. A publisher whose files all sit in one release directory must repeat that directory in each platform entry, and moving the files means changing every address. I want the manifest to accept an optional top-level `base_url`, against which relative `url` values are read, both inside `platforms` and at the top level. Callers should still receive absolute addresses. An unusable `base_url`, or a relative address that names no file, should fail with a clear sentence. Manifests without `base_url` must read exactly as they do now.

Both kinds of package address pass through `check_url`: the `url` of a platform entry in `read_entry`, and the top-level `url` in `parse_manifest`. That function calls `url::Url::parse` with the text alone, so only an absolute URL passes. Its answer is a bare `Result<>`, which means the caller learns whether the text is acceptable and then stores the text as it was written.

That is enough while every address is complete, but it leaves the manifest no way to state the shared directory once. A relative `url` is rejected wherever it appears, and a top-level `base_url` has no effect on how addresses are read. The parser is already prepared for more: `Url::parse` takes an optional second argument, a base URL, which this code does not pass.

An example shows the gap. Take a manifest whose `base_url` is "https://localhost/v0.3.0/" and whose platform entry has the `url` "app.AppImage". Today `check_url` fails with: invalid value for `url`: "app.AppImage" is not an absolute URL. With the new behaviour the entry holds "https://localhost/v0.3.0/app.AppImage", and its signature is read as before.

Resolution belongs in parsing and not in `choose_platform`. The updater calls `parse_manifest` and then hands the result to `choose_platform`, so it is simplest if each stored address is already complete by then. `Manifest` also has no member for a base, and it needs none if the base is used up while the fields are read. The public types and both public functions therefore keep their shape.

So `check_url` becomes `resolve_url`, which answers with the address to store instead of a bare success. It first parses the text without a base and, if that works, returns the text untouched. This order matters for compatibility: an absolute address keeps its exact spelling instead of being replaced by the parser's `href()`, whether or not a base is present. If that first parse fails and there is no base, the error is the same sentence as today.

Trying the absolute reading first has a second consequence. The URL rules have a legacy case in which "https:app.AppImage" can count as relative when the base has the same scheme. Read without a base, the same text is an absolute URL whose host is "app.AppImage". I prefer that one text always means the same thing, regardless of whether `base_url` is set, and the absolute-first order guarantees it.

Joining the two strings by hand would be shorter, but it would be wrong for "../other/app.AppImage", "/app.AppImage" and names that need percent-encoding. The launcher's own parser deals with these as the web view does, so I pass it the base and store `href()` of the result. A relative address may therefore climb out of the base directory. That is ordinary URL behaviour, and a publisher can already write any absolute address, so I add no rule against it.

The base itself needs stricter checks than being absolute, because some absolute URLs resolve in surprising ways. The most likely mistake is a missing closing slash. Against "https://localhost/v0.3.0", the name "app.AppImage" resolves to "https://localhost/app.AppImage", since the last segment counts as a file and is replaced. The result looks valid and points to the wrong place. Adding the slash silently would depart from the URL rules, so `base_problem` asks for a path that ends in '/'. A base that is only a scheme and a host still passes, because the parser gives it the path "/".

A query or a fragment on the base is refused for a similar reason. Resolving a file name drops both, so a publisher who puts a parameter there would find it missing from the resulting address with no explanation. URLs with an opaque path, such as "mailto:someone", are refused too, as they have no directory to resolve against. Each of these cases gets its own wording, and the sentence names `base_url` and quotes the offending text.

Relative addresses bring one new edge case. An empty `url` is not absolute, so it fails today, but resolved against a base it becomes the base directory itself. The same goes for "." and "?x", while "sub/" gives a different directory. None of these is a package, so `resolve_url` rejects a resolved address whose `pathname()` ends in '/'. I apply that rule to resolved addresses alone, because an absolute address that ends in a slash is accepted now and should stay accepted.

The field is read through `optional_text`, so an explicit null counts as missing and a value of another type gets the usual "a string or null" sentence. I read it directly after `pub_date` is stored and before `platforms`, since the entries need it. A bad `base_url` is therefore reported before a bad entry. The base is checked even when every address is absolute, in line with the top-level `url`, which is checked even though `choose_platform` ignores it when `platforms` exists.

This does change the result for a manifest that already has a `base_url` key for some purpose of its own: a malformed value there now fails. I think that is acceptable, because a publisher who writes the key most likely means it. There is also a rollout concern on the publishing side. A launcher without this support refuses relative addresses, so publishers should keep complete addresses until such launchers no longer matter.

The sentences for `base_url` and `url` share one form, so a small `invalid_url` helper builds them from the key, the quoted text and the problem. For `url` without a base it has to give the present text character for character, because existing tests probably compare it. The `pub_date` message has a different form, without the quoted value, and I leave it alone.

Tests should pin a relative address in `platforms` and one at the top level, each coming out of `choose_platform` as a complete URL. They should also pin an absolute address that keeps its spelling next to a `base_url`, and a null `base_url` with a relative address giving the old error. For failures I would cover a base of the wrong type, a relative base, one without the closing slash, one with a query, one with an opaque path, and an empty `url` beside a valid base.

@@ -4,6 +4,11 @@
  * is read with its type checked and its value validated. Reading stops at the first problem, with
  * a text naming the field. choose_platform then picks the download entry by trying kPlatformKeys
  * in order.
+ *
+ * Package addresses may be relative when the manifest has a top-level `base_url`:
+ *   {"version": "v0.3.0", "base_url": "https://.../v0.3.0/",
+ *    "platforms": {"linux-x86_64": {"url": "app.AppImage", "signature": "..."}}}
+ * They are resolved while the manifest is read, so a Manifest only ever holds absolute addresses.
  */
 #include "platform/update/manifest.h"
 
@@ -109,6 +114,13 @@
          type_name(found);
 }
 
+// The sentence for a text that is unusable as the URL it should be; `problem` continues after the
+// quoted text.
+std::string invalid_url(std::string_view key, std::string_view text, std::string_view problem) {
+  return "invalid value for `" + std::string(key) + "`: \"" + std::string(text) + "\" " +
+         std::string(problem);
+}
+
 // A text or null; a missing key is none.
 Result<std::optional<std::string>> optional_text(const json& object, std::string_view key) {
   const auto it = object.find(key);
@@ -125,21 +137,33 @@
   return value.get<std::string>();
 }
 
-Result<> check_url(std::string_view text) {
-  if (!url::Url::parse(text))
-    return fail("invalid value for `url`: \"" + std::string(text) + "\" is not an absolute URL");
-  return {};
-}
-
-Result<PlatformEntry> read_entry(std::string_view platform, const json& value) {
+// The absolute address that a `url` field stands for. `base` is the manifest's `base_url`, or null
+// when it has none; then only an absolute URL will do.
+Result<std::string> resolve_url(std::string text, const url::Url* base) {
+  // An absolute URL is kept as written, not in the parser's spelling. It is tried first, so that a
+  // text which is absolute on its own means the same with and without a base.
+  if (url::Url::parse(text)) return text;
+  if (!base) return fail(invalid_url("url", text, "is not an absolute URL"));
+  const auto resolved = url::Url::parse(text, base);
+  if (!resolved)
+    return fail(invalid_url("url", text, "is neither an absolute URL nor one relative to `base_url`"));
+  // "", "." or "?x" resolve to the base directory itself, and "sub/" to another directory; a
+  // package is always a file.
+  if (resolved->pathname().ends_with('/'))
+    return fail(invalid_url("url", text, "names no file when resolved against `base_url`"));
+  return resolved->href();
+}
+
+Result<PlatformEntry> read_entry(std::string_view platform, const json& value, const url::Url* base) {
   if (!value.is_object())
     return fail(wrong_type(platform, "a platform object with `url` and `signature`", value));
   auto url = required_text(value, "url");
   if (!url) return fail(url.error());
-  if (auto checked = check_url(*url); !checked) return fail(checked.error());
+  auto address = resolve_url(std::move(*url), base);
+  if (!address) return fail(address.error());
   auto signature = required_text(value, "signature");
   if (!signature) return fail(signature.error());
-  return PlatformEntry{std::move(*url), std::move(*signature)};
+  return PlatformEntry{std::move(*address), std::move(*signature)};
 }
 
 Result<Version> read_version(const json& object) {
@@ -151,6 +175,31 @@
   std::string_view version = *text;
   while (version.starts_with('v')) version.remove_prefix(1);
   return parse_version(version);
+}
+
+// What makes an absolute URL unfit as a directory for relative addresses; "" when nothing does.
+std::string_view base_problem(const url::Url& base) {
+  // "mailto:someone" and the like have no directory that a file name could be put into.
+  if (base.has_opaque_path()) return "has no path that a file name can be resolved against";
+  // Resolving a file name drops both, so a parameter given here would silently be missing from the
+  // package address.
+  if (!base.search().empty() || !base.hash().empty()) return "must not have a query or a fragment";
+  // Without the closing slash the last segment counts as a file and is replaced: "app.AppImage"
+  // against "https://.../v0.3.0" would give "https://.../app.AppImage".
+  if (!base.pathname().ends_with('/')) return "must have a path that ends in '/'";
+  return "";
+}
+
+// The directory that relative package addresses start from; a missing or null `base_url` is none.
+Result<std::optional<url::Url>> read_base(const json& object) {
+  auto text = optional_text(object, "base_url");
+  if (!text) return fail(text.error());
+  if (!*text) return std::nullopt;
+  auto base = url::Url::parse(**text);
+  if (!base) return fail(invalid_url("base_url", **text, "is not an absolute URL"));
+  if (const auto problem = base_problem(*base); !problem.empty())
+    return fail(invalid_url("base_url", **text, problem));
+  return base;
 }
 
 }  // namespace
@@ -185,6 +234,11 @@
   }
   manifest.pub_date = std::move(*pub_date);
 
+  // Read before any package address, and checked even when all of them turn out to be absolute.
+  const auto base_url = read_base(object);
+  if (!base_url) return fail(base_url.error());
+  const url::Url* const base = *base_url ? &**base_url : nullptr;
+
   // An absent or null `platforms` leaves manifest.platforms empty, and choose_platform then uses
   // the top-level pair.
   if (const auto it = object.find("platforms"); it != object.end() && !it->is_null()) {
@@ -193,19 +247,21 @@
     // Every entry is read, also those of other platforms: a malformed one
     // means the manifest as a whole cannot be trusted to be what was meant.
     for (const auto& [platform, value] : it->items()) {
-      auto entry = read_entry(platform, value);
+      auto entry = read_entry(platform, value, base);
       if (!entry) return fail(entry.error());
       platforms.emplace(platform, std::move(*entry));
     }
     manifest.platforms = std::move(platforms);
   }
 
-  // A top-level url is checked even when `platforms` exists, although choose_platform then never
-  // reads it.
+  // A top-level url is checked and resolved even when `platforms` exists, although choose_platform
+  // then never reads it.
   auto url = optional_text(object, "url");
   if (!url) return fail(url.error());
   if (*url) {
-    if (auto checked = check_url(**url); !checked) return fail(checked.error());
+    auto address = resolve_url(std::move(**url), base);
+    if (!address) return fail(address.error());
+    *url = std::move(*address);
   }
   manifest.url = std::move(*url);
   auto signature = optional_text(object, "signature");
